When a directive line has a comment behind its words, the text we report for that comment is not what stands in the file. Every "=" in it disappears, and runs of blanks or tabs shrink to a single blank, so "# maxpoll=9  later" comes back as "# maxpoll 9 later". Anything that shows the comment or writes it out again then alters what the administrator wrote.

The trailing comment should come back exactly as written, from its "#" to the end of the trimmed line, for ASCII and non-ASCII lines alike. Keys, values, blank lines and comment lines must read as they do today.

The fault is in the order of two steps. The reader first splits the whole trimmed line into tokens and only afterwards looks for a token that starts with "#". By then the comment has been cut up like the directive, and `takeTokens` can only rebuild it with `tokens.mid(i).join(QLatin1Char(' '))`. That join puts one blank between the pieces, whatever stood there before.

What gets lost is whatever `isSeparator` accepts: blanks, tabs, other white space and "=". For the directive itself that is right, because a separator there carries no information beyond separating. In a comment the same characters are ordinary text. Losing a double blank is cosmetic, but losing "=" changes what a note such as "maxpoll=9" says.

The header describes `trailingComment` as the "# ..." after the directive's tokens, trimmed. Trimming the ends is all it promises, and the current result does more than that. A caller that regenerates a directive line probably writes this field back, in which case the altered comment ends up in the administrator's file. I do not need to be certain of that to fix it, since the field is wrong against its own description.

Take the line "server a iburst # maxpoll=9  later", with two blanks before the last word. At present the tokens are "server", "a", "iburst", "#", "maxpoll", "9" and "later". The loop stops at index 3 and joins the rest into "# maxpoll 9 later". The key "server" and the values "a" and "iburst" are correct, so the damage is confined to the comment.

The information has to be taken before splitting destroys it. `tokensOf` already walks the characters with pointers and knows exactly where each token begins. If it stops at the first token that begins with "#" and hands back that position, the comment is simply the range from there to the end of the line. With the same example the splitter returns "server", "a" and "iburst", and the range gives "# maxpoll=9  later" with both the "=" and the two blanks intact.

I considered searching the raw text for the first "#" instead, which looks simpler. It would be wrong for this reader, because a "#" inside a token does not start a comment here: "logfile a#b" yields the value "a#b" today. A plain search would cut that value to "a" and invent a comment "#b". Checking only at the start of a token, right after the separators are skipped, keeps today's rule.

A separate scan for the comment before splitting would also give the right answer, but it would walk the directive part of each line twice. The comment above `tokensOf` says that decoding was the dearest part of reading a large file, so the speed of this path evidently matters. Reporting the position from the existing loop needs one extra comparison per token and no second pass. It also avoids building strings for the words of a comment that are then joined again.

The splitter is a template over `char` and `QChar`, so the test for "#" has to work for both. `isSeparator` and `tokenText` solve that with a pair of overloads, and I follow them with a small `startsComment` pair. Comparing against a single literal inside the template would depend on implicit conversions between `char` and `QChar`, which the rest of this code avoids by using `QLatin1Char`.

Once the comment is a range of characters, `takeTokens` can no longer work from a finished `QStringList`; it needs the pointers. The ASCII path and the decoding path both have them at the point of the call. Both also carry their own copy of the rule for a whole-line comment, which is already the one I want: the text from "#" to the end, unchanged. I therefore let one template, `takeText`, fill the line from its trimmed text for both paths, so the two kinds of comment and the two kinds of line cannot drift apart.

Inside `takeText` the kinds of line are told apart by where the comment starts. For an empty range the function returns at once, so a blank line keeps its empty key. If the comment starts at `begin`, the line is a comment line and gets the key "#" with the whole text as its one value, as now. If it starts later, it is a trailing comment. If it equals `end`, there is none, and I leave `trailingComment` untouched rather than assign an empty range, so that it stays a null string as it is today.

The trimming still holds. `parseAsciiLine` moves `end` back over white space before the call, and the decoding path calls `trimmed()` on its text. The range up to `end` therefore cannot finish with white space, and the comment needs no trimming of its own. White space inside the comment, including a tab, now stays as it is instead of turning into a blank.

Two odd shapes deserve a check. In "server a =#x=1" the "#" follows a separator, so it begins a token: today the comment is "#x 1", and afterwards it is "#x=1". In "= # note" no word precedes the comment. The token list is then empty, the key stays empty and the trailing comment is "# note", both before and after, because the comment is stored before the check for an empty list.

Lines with non-ASCII text go through the same template with `QChar` pointers into the decoded string. In a UTF-8 locale "server a # café = ok" gives "# café ok" now and "# café = ok" afterwards. `validText` is set before the text is taken apart, and I leave that alone. For bytes that are not valid in the encoding, the comment still holds whatever the decoder produced for them.

A test should call `parseConfigLine` with a comment that contains "=", a double blank and a tab, once in plain ASCII and once with a non-ASCII letter, and compare `trailingComment` with the exact text. It should also pin "logfile a#b" as a value without a comment, a line without any comment, a whole-line comment and the "= # note" shape. Those last cases guard the behaviour that must not move. A comment whose words are separated by single blanks and that has no "=" reads the same either way, so existing expectations of that form should hold.

@@ -34,6 +34,18 @@
     return c == '=' || isAsciiSpace(c);
 }
 
+// Whether a token beginning with `c` is the start of a comment.
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char('#');
+}
+
+// The same in an ASCII line.
+bool startsComment(char c)
+{
+    return c == '#';
+}
+
 QString tokenText(const QChar* begin, int size)
 {
     return QString(begin, size);
@@ -45,15 +57,24 @@
 }
 
 // Splits the characters from `begin` to `end` at every separator, dropping
-// empty pieces. ASCII lines are split as bytes, without decoding the whole
-// line first: lines are mostly ASCII, and decoding them one by one was the
-// dearest part of reading a large file.
-template <class Char> QStringList tokensOf(const Char* begin, const Char* end)
+// empty pieces, up to the first token that starts a comment. `*comment` is
+// set to where that token begins, or to `end` when there is none: what
+// follows is text, in which separators have no meaning.
+// ASCII lines are split as bytes, without decoding the whole line first:
+// lines are mostly ASCII, and decoding them one by one was the dearest part
+// of reading a large file.
+template <class Char>
+QStringList tokensOf(const Char* begin, const Char* end, const Char** comment)
 {
     QStringList tokens;
+    *comment = end;
     while (begin < end) {
         while (begin < end && isSeparator(*begin))
             ++begin;
+        if (begin < end && startsComment(*begin)) {
+            *comment = begin;
+            break;
+        }
         const Char* tokenEnd = begin;
         while (tokenEnd < end && !isSeparator(*tokenEnd))
             ++tokenEnd;
@@ -114,16 +135,24 @@
     });
 }
 
-// The key, values and trailing comment of a directive line from its tokens.
-void takeTokens(ConfigLine& line, QStringList tokens)
-{
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i).startsWith(QLatin1Char('#'))) {
-            line.trailingComment = tokens.mid(i).join(QLatin1Char(' '));
-            tokens.erase(tokens.begin() + i, tokens.end());
-            break;
-        }
-    }
+// Fills `line` from its trimmed text, the characters from `begin` to `end`:
+// nothing for a blank line, the key "#" and the whole text for a comment
+// line, otherwise the key, values and trailing comment of a directive. A
+// comment of either kind is kept as written, up to the end of the text.
+template <class Char> void takeText(ConfigLine& line, const Char* begin, const Char* end)
+{
+    if (begin == end)
+        return;
+    const Char* comment = end;
+    QStringList tokens = tokensOf(begin, end, &comment);
+    if (comment == begin) {
+        line.key = QStringLiteral("#");
+        line.values = QStringList{tokenText(begin, int(end - begin))};
+        return;
+    }
+    if (comment < end)
+        line.trailingComment = tokenText(comment, int(end - comment));
+    // Separators alone, with or without a comment behind them.
     if (tokens.isEmpty())
         return;
     line.key = tokens.takeFirst();
@@ -140,14 +169,7 @@
         ++begin;
     while (end > begin && isAsciiSpace(end[-1]))
         --end;
-    if (begin == end)
-        return true;
-    if (*begin == '#') {
-        line.key = QStringLiteral("#");
-        line.values = QStringList{QString::fromLatin1(begin, int(end - begin))};
-        return true;
-    }
-    takeTokens(line, tokensOf(begin, end));
+    takeText(line, begin, end);
     return true;
 }
 
@@ -174,14 +196,7 @@
     QTextCodec::ConverterState state;
     const QString text = fileCodec()->toUnicode(raw.constData(), raw.size(), &state).trimmed();
     line.validText = state.invalidChars == 0 && state.remainingChars == 0;
-    if (text.isEmpty())
-        return line;
-    if (text.startsWith(QLatin1Char('#'))) {
-        line.key = QStringLiteral("#");
-        line.values = QStringList{text};
-        return line;
-    }
-    takeTokens(line, tokensOf(text.constData(), text.constData() + text.size()));
+    takeText(line, text.constData(), text.constData() + text.size());
     return line;
 }
 
